`runCli` is hard to follow because it decides which request was made and also carries out most of it. It counts positions in the full argument list, so the help lookup tests for two arguments when it means one after the word help. The wording of a failure, with the program name in front and the failure exit code behind, is also written out twice in this file. Please simplify the dispatch and give those failures one common form. Output texts, streams, exit codes and the arguments a command receives must stay exactly as they are.

`runCli` mixes two jobs. It recognises what the first argument asks for, and for help and for table commands it also does the work inside the same branch. The help branch looks up a command and picks one of two texts. The command branch searches for a help option, prints a manual or builds a shorter argument list and calls `run`. A reader who only wants the order of the decisions has to read all of that first.

The cause of much of the awkwardness is that every branch works on the full `args`, with the command name still at index 0. The help branch therefore checks `args.size() == 2` and reads `args[1]`, although the rule is "exactly one argument after help". The command branch runs `std::ranges::any_of` over a list that still contains the command's own name, and only the call to `command->run` drops that name. I want to split the list once, into `name` and `rest`, directly after the check for an empty list. That position matters, because `args[0]` and `args.begin() + 1` are only valid when at least one argument exists.

The second repetition is the failure message. `runIfBuilt` writes the program-name prefix, a sentence and a newline to `err`, then returns `kExitFailure`. The unknown-command ending of `runCli` does the same with another sentence. A small `failWith` in the unnamed namespace can own the prefix, the newline and the exit code, so each caller supplies only its sentence. The empty-argument branch stays outside it: that branch prints the program help to `err` without any prefix, and passing it through `failWith` would change its output.

For the two larger branches I move the work into `runHelp` and `runCommand`, both also in the unnamed namespace. I considered making help an entry in the command table instead, since the table already carries a `run` function. That would probably change the help listing and the manual page, which are built from the same entries, and it could not be done in this file alone. Local functions give the same clarity without touching what users read. The version branch keeps its body, because it is a single output statement and a return.

Take the arguments `help curves`, where `curves` is a command in the table. At present `args.size()` is 2, so `findCliCommand(args[1])` finds the entry and its manual goes to `out` with `kExitOk`. With the new code `rest` holds only `curves`, its size is 1, and `findCliCommand(args[0])` inside `runHelp` finds the same entry. For `help curves extra` the present size is 3 and the new size is 2, so neither condition holds and both versions print the program help. Plain `help` gives sizes 1 and 0, with the same outcome.

Now take `curves P.TAV --help`. Today the search covers all three strings, and afterwards it covers only the last two. The result cannot differ, because `curves` is not a help option, and a first argument that is one has already gone to the help branch. The comment about giving a file of that name as `./--help` moves along with the check it explains. Without the option, `curves P.TAV` still calls `run` with a list containing just `P.TAV`.

For an unknown name such as `nonsense`, the present code streams the prefix, the words `unknown command`, the quoted name and the hint about `--help`. The new code joins everything after the prefix into one string and passes it to `failWith`, so the same characters reach `err` and the result is still 1. `quotedPath` stays around the name, because it turns control characters into escapes before they reach a terminal. In `runIfBuilt`, `what` is a `const char*`, so the sentence has to start as a `std::string` before `what` can be appended.

There is one small cost. `rest` is now built for help, version and unknown-command requests too, where no list was copied before. This happens once per program start with a handful of strings, so I prefer the single split to building it in two branches. The signature of `runCli` does not change, so the executable's main and the test support that calls it are unaffected.

Since behaviour must not change, tests should compare whole outputs as well as exit codes. Useful cases are an empty list, help with zero, one and two following arguments, a help option at the end of a command's arguments, and an unknown name containing a control character. A drawing command with a null hook should also be checked, because its message now passes through `failWith`. Each case should assert that the other stream stays empty.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// Tells err the problem after the program's name, and returns the exit code for it.
+int failWith(std::ostream& err, const std::string& problem) {
+    err << "tavik-cli: " << problem << "\n";
+    return kExitFailure;
+}
+
 // A drawing command runs only where the executable set its hook.
 int runIfBuilt(CommandFunction hook, const char* what, const Args& args, std::ostream& out,
                std::ostream& err) {
     if (!hook) {
-        err << "tavik-cli: this build has no graphics, so it cannot draw " << what << "\n";
-        return kExitFailure;
+        return failWith(err, std::string("this build has no graphics, so it cannot draw ") + what);
     }
     return hook(args, out, err);
 }
 
 bool isHelpOption(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The manual of the command that is the only argument after "help", else the program's.
+int runHelp(const Args& args, std::ostream& out) {
+    const CliCommand* asked = args.size() == 1 ? findCliCommand(args[0]) : nullptr;
+    out << (asked ? commandHelpText(*asked) : programHelpText());
+    return kExitOk;
+}
+
+// Runs a command of the table with the arguments after its name.
+int runCommand(const CliCommand& command, const Args& args, std::ostream& out, std::ostream& err) {
+    // "--help" anywhere among a command's arguments asks for its manual; a file of
+    // that name is given as ./--help.
+    if (std::ranges::any_of(args, isHelpOption)) {
+        out << commandHelpText(command);
+        return kExitOk;
+    }
+    return command.run(args, out, err);
 }
 
 } // namespace
@@ -50,25 +73,18 @@
         err << programHelpText();
         return kExitFailure;
     }
-    if (isHelpOption(args[0]) || args[0] == "help") {
-        const CliCommand* asked = args.size() == 2 ? findCliCommand(args[1]) : nullptr;
-        out << (asked ? commandHelpText(*asked) : programHelpText());
-        return kExitOk;
+    const std::string& name = args[0];
+    const Args rest(args.begin() + 1, args.end());
+    if (isHelpOption(name) || name == "help") {
+        return runHelp(rest, out);
     }
-    if (args[0] == "--version") {
+    if (name == "--version") {
         // The version TAVIK's title bar and About screen show.
         out << "tavik-cli (TAVIK) " << kProgramVersion << '\n';
         return kExitOk;
     }
-    if (const CliCommand* command = findCliCommand(args[0])) {
-        // "--help" anywhere among a command's arguments asks for its manual; a file of
-        // that name is given as ./--help.
-        if (std::ranges::any_of(args, isHelpOption)) {
-            out << commandHelpText(*command);
-            return kExitOk;
-        }
-        return command->run(Args(args.begin() + 1, args.end()), out, err);
+    if (const CliCommand* command = findCliCommand(name)) {
+        return runCommand(*command, rest, out, err);
     }
-    err << "tavik-cli: unknown command " << quotedPath(args[0]) << " (see tavik-cli --help)\n";
-    return kExitFailure;
+    return failWith(err, "unknown command " + quotedPath(name) + " (see tavik-cli --help)");
 }
